The rules for byte data in scenario JSON are spread over this file. toValue decides inside its own branch when an object with the key "$data" means bytes, and fromValue builds the same object and its hex digits inline, with the key typed out again each time. toValue also repeats the same two steps wherever it raises an error of its own. Please bring the two halves of the "$data" form together and remove the repetition, so that the two directions cannot drift apart. Results, accepted input and error messages must stay exactly the same.

The file converts in two directions, and the only JSON form it invents itself is the one for bytes: an object whose single key is "$data" and whose value is hex text. Everything else maps onto a JSON type directly. This form is therefore a small private format, and both directions have to agree on it exactly. At present that agreement is kept only by two distant pieces of code that happen to match.

On the reading side, the object branch of toValue tests json.size() == 1 and json.contains("$data"), then fetches json["$data"], checks that it is a string and passes it to hexBytes. On the writing side, fromValue holds a digit table, a loop over the bytes and a braced initializer with "$data" in it. The key is typed as a separate literal in three expressions, and once more inside the error message. A typing mistake in any one of the three would still compile and would break the round trip.

There is also a structural imbalance. Decoding already has its own function, hexBytes, in the unnamed namespace, while encoding sits in the middle of fromValue. The branches just before it, for integers, reals and text, each take one line, so the dozen lines for bytes interrupt what is otherwise a plain list of accessors tried in order.

The second repetition is in how toValue fails. The depth check, the check for unsigned numbers that are too large and the check for bad byte data each assign to error and then return std::nullopt as two separate statements. Nothing ties the two together, so a new check could return without a message and leave the caller with an empty result and no explanation. SimScenarioFields.cpp calls toValue with its own error string, so it probably relies on that text being filled in.

I want to gather the byte format next to hexBytes. A constant dataKey holds the key, isDataObject decides whether an object stands for bytes, dataBytes reads them and dataObject writes them. The four sit in the same unnamed namespace, so anyone who changes the format sees both directions at once. The object branch then keeps only the decision about what to do with the answer, and fromValue gets a one-line branch for bytes like its neighbours.

For failures I add a small function, fail, which stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<PlatformValue> just as the literal std::nullopt does today. The three checks each become a single return statement. I take the message by value and move it into error, because one of the messages is built by concatenation and the other two are literals. Since this helper uses std::move, I include <utility> for it.

I considered folding isDataObject and dataBytes into one function that returns an optional. That loses a distinction the present code makes: an object with "$data" and a second key is a dictionary, whereas an object with only "$data" and unusable content is an error. One optional cannot express both outcomes without an extra flag, so two functions with plain answers are simpler. I also leave hexBytes as it is, because it accepts digits of either case while the writer only produces lower case, and a shared digit table would not make it shorter.

I declare dataKey as a char array rather than a std::string or a pointer. An array has the same type as the literals it replaces, so contains, operator[] and the braced initializer of nlohmann::json choose the same overloads as before. In dataObject I keep the initializer in its present shape for the same reason: a list holding one pair whose first element is a string is what the library turns into an object. The error message keeps its own literal text, because assembling it from the constant would make it harder to read and to search for.

Take the bytes 10 and 171. Today the loop in fromValue appends digits[0] and digits[10] for the first byte and digits[10] and digits[11] for the second, which gives {"$data": "0aab"}. With the new code the same loop runs in dataObject and gives the same object. In the other direction, toValue on {"$data": "0aab"} finds one key, passes the text to hexBytes and returns 10 and 171, both before and after.

The failing inputs behave alike as well. For {"$data": 5} the present code leaves bytes empty because the value is not a string, sets the message that "$data" must be a text of hexadecimal digit pairs and returns nothing. In the new code dataBytes returns std::nullopt for the same reason, and fail sets the same message. For 9223372036854775808 the comparison with the signed 64-bit maximum is untouched, so the error is still "number too large: 9223372036854775808".

A few edges deserve care. Empty bytes are written as {"$data": ""}, and hexBytes turns an empty text into an empty Data inside an engaged optional, so dataBytes must return that result unchanged and not treat it as a failure. The object {"$data": "00", "x": 1} must still fail the size test and continue to the dictionary code. The comments explaining these rules move with the code they describe: the rule about the lone key goes to isDataObject, while the note that bad content is an error stays in toValue, where that decision is made.

Since behaviour is meant to stay put, tests should pin the format down rather than the new helpers, which are private to this file. Useful checks are a round trip of empty bytes and of 10 and 171 with the exact JSON text, the two-key object becoming a dictionary, and the exact message for a non-text value and for an odd number of digits. The messages for excessive depth and for an oversized unsigned number deserve a check too, because those statements change shape. The declarations of toValue and fromValue stay as they are, so callers need no adjustment.

@@ -9,9 +9,20 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace harbormind {
 namespace {
+
+// The key that marks a one-key JSON object as bytes, shared by reading and writing.
+constexpr char dataKey[] = "$data";
+
+// Stores the message in the shared error text and gives the empty result, so that a check can
+// report and return in one statement.
+std::nullopt_t fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
 
 // Decodes pairs of hex digits of either case into bytes, e.g. "0a1b" gives 10 and 27. An empty
 // text gives no bytes, while an odd length or any other character gives nullopt.
@@ -37,14 +48,42 @@
     return bytes;
 }
 
+// Only an object whose single key is "$data" stands for bytes; {"$data": "00", "x": 1} is an
+// ordinary dictionary.
+bool isDataObject(const nlohmann::json& object) {
+    return object.size() == 1 && object.contains(dataKey);
+}
+
+// Reads the bytes of an object that isDataObject accepts. A non-text value or bad hex gives
+// nullopt.
+std::optional<PlatformValue::Data> dataBytes(const nlohmann::json& object) {
+    const auto& hex = object[dataKey];
+    if (!hex.is_string()) {
+        return std::nullopt;
+    }
+    return hexBytes(hex.get<std::string>());
+}
+
+// Writes bytes as the object that dataBytes reads back, in lower-case hex.
+nlohmann::json dataObject(const PlatformValue::Data& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (auto byte : bytes) {
+        // Each byte becomes two digits, high nibble first: 171 gives "a" from 171>>4 = 10,
+        // then "b" from 171&15 = 11.
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return nlohmann::json{{dataKey, hex}};
+}
+
 }  // namespace
 
 std::optional<PlatformValue> SimJson::toValue(const nlohmann::json& json, std::string& error, int depth) {
     // The top call runs at depth 0 and each array or object level adds one, so nesting more than
     // maximumDepth levels below the top is refused before recursing further.
     if (depth > maximumDepth) {
-        error = "values are nested too deeply";
-        return std::nullopt;
+        return fail(error, "values are nested too deeply");
     }
     switch (json.type()) {
     case nlohmann::json::value_t::null:
@@ -59,8 +98,7 @@
         // Unsigned numbers above the signed 64-bit maximum are refused rather than wrapped:
         // 9223372036854775807 passes and 9223372036854775808 fails.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            error = "number too large: " + std::to_string(value);
-            return std::nullopt;
+            return fail(error, "number too large: " + std::to_string(value));
         }
         return PlatformValue(static_cast<std::int64_t>(value));
     }
@@ -84,18 +122,11 @@
         return PlatformValue(std::move(array));
     }
     case nlohmann::json::value_t::object: {
-        // Only an object whose single key is "$data" is read as bytes; {"$data": "00", "x": 1}
-        // falls through and becomes a dictionary. A non-text value or bad hex under that lone key
-        // is an error, not a dictionary.
-        if (json.size() == 1 && json.contains("$data")) {
-            const auto& hex = json["$data"];
-            std::optional<PlatformValue::Data> bytes;
-            if (hex.is_string()) {
-                bytes = hexBytes(hex.get<std::string>());
-            }
+        // A non-text value or bad hex under a lone "$data" key is an error, not a dictionary.
+        if (isDataObject(json)) {
+            auto bytes = dataBytes(json);
             if (!bytes) {
-                error = "\"$data\" must be a text of hexadecimal digit pairs";
-                return std::nullopt;
+                return fail(error, "\"$data\" must be a text of hexadecimal digit pairs");
             }
             return PlatformValue(std::move(*bytes));
         }
@@ -120,17 +151,7 @@
     if (auto i = value.asInteger()) return *i;
     if (auto r = value.asReal()) return *r;
     if (auto t = value.asText()) return *t;
-    if (auto d = value.asData()) {
-        static const char* digits = "0123456789abcdef";
-        std::string hex;
-        for (auto byte : *d) {
-            // Each byte becomes two digits, high nibble first: 171 gives "a" from 171>>4 = 10,
-            // then "b" from 171&15 = 11.
-            hex += digits[byte >> 4];
-            hex += digits[byte & 0xF];
-        }
-        return nlohmann::json{{"$data", hex}};
-    }
+    if (auto d = value.asData()) return dataObject(*d);
     if (const auto* array = value.asArray()) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& element : *array) out.push_back(fromValue(element));
